When an end-to-end test fails or hangs, the screen it ran on goes away with its private X server, and nothing tells a developer what the simulated user was facing. I want to set SCENECASTER_STEP_PICTURES to a non-empty value and afterwards find, among the test artifacts, a screenshot of the screen as it was just before each click, key press, typed text and drag. The pictures should be named so that their order and the action are clear, and a picture that cannot be saved should be reported without failing the test. With the variable unset or empty, tests should run as they do today.

The methods that act as the user's hands all end in an xdotool command sent through `server.Run`. `ClickAt` turns a point in a window into a screen position and clicks there, `Press` sends keys, `Type` sends quoted text, `Drag` runs one long chain of mouse commands, and `ClickCloseButton` aims at the window manager's frame. None of them leaves a trace of what was on the screen when it acted. If a click lands on a dialog that should not have been there, the test only shows a later check failing or a wait that never ends.

The parts for a remedy already exist. `XvfbServer` has a `Screenshot` method that saves the whole screen as PNG by default, and `ArtifactFolder` is the place where tests leave pictures for a person to look at. A test can call `Screenshot` itself, but then somebody has to guess in advance which step goes wrong. The hands know every step, so I want to take the pictures there.

It has to be an option, because a screenshot at every step costs time and fills the artifact folder. An environment variable suits this better than a constructor argument: a developer can turn it on for a single run without touching a test, and the class's interface stays as it is. I read SCENECASTER_STEP_PICTURES at each step and treat an unset or empty value as off. Any other value turns the pictures on, including "0", so the comment on the variable says that the value must be non-empty.

The main choice is whether to take the picture before or after the action. Afterwards sounds natural, but xdotool returns once it has sent the event, and the program may not have handled it yet, so the picture could show either state. Before the action, the tests have usually waited for the window or menu they need, so the picture shows what the action is about to meet. The result of one step then appears in the picture of the next.

This has a cost: the effect of the very last action is not pictured. I accept that, because a picture taken at an arbitrary moment after it could mislead. Adding a fixed sleep before an after-picture would only make the race rarer, and every step would become slower when the option is on.

A screenshot of the root window probably does not include the pointer, so the position has to be recorded some other way. I put it in the file name. `ClickAt` currently passes `std::lround(where.x + x)` and `std::lround(where.y + y)` straight to `MovePointer`. I keep the two rounded values in variables, so that the name and the pointer use exactly the same numbers. `ClickCloseButton` already has its `x` and `y`, and `Drag` has both of its ends.

Take a click at 107.25, 106.5 in a window whose content starts at 100, 200. Today the pointer goes to 207, 307 and the click follows, with no record. With the option on, and assuming this is the third step of a program with process id 4711, the file step-4711-003-click-at-207-307-button-1.png is saved first. Then the pointer goes to the same 207, 307 and the same click is sent. With the option off, the helper returns before it touches the server, and only the move and the click remain.

Typed text needs more care, because some tests type paths whose names are hostile on purpose. A slash in a file name would point into another folder, and a quote or a line end could upset whatever command `Screenshot` runs. So I keep only letters and digits and turn whatever stands between them into a single dash. For `Type("/tmp/it's here.pov")` the description becomes type-tmp-it-s-here-pov. The text sent to xdotool still goes through `Quoted` untouched. I also cut the description at 60 characters, since a typed path can be longer than a file name may be.

The names also have to sort and must not collide. Test processes may run side by side and share one artifact folder, so a plain counter would let them overwrite each other. `ChildProcess` gives the process id of the program under test, which separates programs that run at the same time. The counter is a static inside the helper, because a count per object would need a new member in the class. When one test starts a second program, the numbers simply continue under the new process id. Three digits with leading zeros keep a folder listing in order up to step 999.

Saving can fail, for instance when the screenshot tool is missing. Since the pictures are an aid and not a check, a failure must not change the outcome of a test. But a developer who asked for pictures and finds none deserves a reason, so I write the intended path to standard error when `Screenshot` returns false. I also create the folder first and ignore the error code there, because a folder that cannot be made shows up as a failed screenshot anyway.

I leave plain pointer moves without a picture. `PointerAway` only clears the view and `MovePointer` is a part of a click, so pictures of them would mostly repeat their neighbours. The methods built from clicks and keys, such as choosing from a menu, probably need nothing of their own, because they go through `ClickAt` and `Press`. What still has to be checked is that taking a screenshot leaves an open pop-up menu alone. If it closed the menu, a test could behave differently with the option on, though never with it off.

A test could set the variable with `ScopedVariable`, perform a click and `Type("4")`, and look for two files carrying the program's process id, the second ending in type-4.png. `PngSize` can confirm that each is a real picture of the screen's size. A second case with the variable set to an empty string should find no file for that process id. Those two cases cover the switch, the order and the naming.

@@ -5,8 +5,13 @@
 #include "XvfbServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace e2e_testing {
 
@@ -62,6 +67,63 @@
     server.Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// The environment variable that asks for pictures of the steps: when it is
+// set and not empty, the screen is saved among the test artifacts before each
+// click, key press, typed text and drag.
+constexpr const char* StepPicturesVariable = "SCENECASTER_STEP_PICTURES";
+
+// How much of a step's description goes into its picture's name: a typed
+// path can be longer than a file name may be.
+constexpr std::size_t StepNameLength = 60;
+
+bool StepPicturesWanted()
+{
+    const char* value = std::getenv(StepPicturesVariable);
+    return value && *value;
+}
+
+// Letters and digits stay, whatever stands between them becomes one dash:
+// typed paths hold slashes, and some hold quotes and line ends on purpose.
+std::string StepName(const std::string& step)
+{
+    std::string name;
+    for (char c : step) {
+        if (name.size() == StepNameLength)
+            break;
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+std::string Point(long x, long y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// NOTE: the picture is taken before the step, not after it: xdotool returns
+// once it has sent an event, and the program may not have handled it yet. What
+// a step did is in the picture of the next one. The program's process id keeps
+// apart the pictures of tests running beside each other.
+void PictureBefore(const XvfbServer& server, pid_t program, const std::string& step)
+{
+    if (!StepPicturesWanted())
+        return;
+    static int steps = 0;
+    std::string number = std::to_string(++steps);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    std::string folder = testing_support::ArtifactFolder();
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = folder + "/step-" + std::to_string(program) + "-" + number + "-" + StepName(step) + ".png";
+    if (!server.Screenshot(path))
+        std::cerr << "Could not save the step's picture " << path << "\n";
+}
+
 // The main window's layout: each menu field's bar starts 90 into the field,
 // the fields 25 apart in the box, which is 6 in from the window's edges.
 constexpr double FieldBarLeft = 6 + 5 + 90;
@@ -96,12 +158,17 @@
 void ProgramOnScreen::ClickAt(const std::string& window, double x, double y, int button) const
 {
     Geometry where = GeometryOf(server, window);
-    MovePointer(server, std::lround(where.x + x), std::lround(where.y + y));
+    long screenX = std::lround(where.x + x);
+    long screenY = std::lround(where.y + y);
+    PictureBefore(server, program.Pid(),
+        "click at " + Point(screenX, screenY) + " button " + std::to_string(button));
+    MovePointer(server, screenX, screenY);
     server.Run("xdotool click " + std::to_string(button));
 }
 
 void ProgramOnScreen::Press(const std::string& keys) const
 {
+    PictureBefore(server, program.Pid(), "press " + keys);
     server.Run("xdotool key " + keys);
 }
 
@@ -117,11 +184,13 @@
 
 void ProgramOnScreen::Type(const std::string& text) const
 {
+    PictureBefore(server, program.Pid(), "type " + text);
     server.Run("xdotool type -- " + Quoted(text));
 }
 
 void ProgramOnScreen::Drag(int fromX, int fromY, int toX, int toY) const
 {
+    PictureBefore(server, program.Pid(), "drag " + Point(fromX, fromY) + " to " + Point(toX, toY));
     // A person's drag takes a moment at each end; so does Qt's reading of
     // one as a drag rather than a click.
     server.Run("xdotool mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY)
@@ -199,6 +268,7 @@
     FrameExtents frame = FrameExtentsOf(server, window);
     int x = content.x + content.width + frame.right - frame.top / 2;
     int y = content.y - frame.top / 2;
+    PictureBefore(server, program.Pid(), "close at " + Point(x, y));
     MovePointer(server, x, y);
     server.Run("xdotool click 1");
 }
